The kill test only proves that the logs named by an item's result exist, not that they hold the right page. An item pointing at an empty log, or at a page it never had, would pass. The count of finished items also confuses version 1 with version 100, so the kill window can shrink for no reason. A check that ends before its kill is accepted however it ended, and nothing confirms that the last check finishes every item. Make the test follow each item's page and log number through the kills and fail in these cases.

The test promises that an item keeps a whole result.db and that the logs it names exist, and that the next full check then finishes every item. The first half is tested by expect_whole, but for the logs it only asks is_regular_file. An empty log<n>.txt, or one holding a page from some other round, satisfies that question just as well as the right one.

The second half of the promise is not tested at all. After the last run the test looks at the exit status, at the output and at expect_whole, and expect_whole is equally content with an item still standing on an older page. If the final check silently skipped an item that a kill had interrupted, nothing here would fail.

There is also a plain mistake in finished_items. It searches the current log for "version " followed by the number, and nothing ends the match. In round 1 the needle is "version 1", which is a prefix of "version 100", the page the full check just before the rounds leaves behind.

Take round 1 with a kill at once, before any item is finished. All 200 current logs still say "version 100", the present search finds "version 1" in each of them, and finished becomes 200. That equals kItems, so limit_us drops to three fifths although the check reached nothing. If the whole number is read instead, each item gives 100, 100 is not 1, finished is 0 and the limit stays. Round 10 has the same trouble for any item that still holds version 100, because "version 10" is a prefix too.

So I want one function that reads the version out of a numbered log, shown_version, returning the full number or -1 when the text shows none. It uses std::regex, which the file already relies on for the result record. Appending a line end to the needle would also separate 1 from 100, but it would tie the test to exactly how the text conversion ends a line. Taking all the digits avoids that, and it gives me a value to compare rather than a yes or no.

With the version in hand, expect_whole can ask more of the same files. The current log must show some version. When the stored code is 3, the add log must show the same version as the log. Between two pages of one item the version row is what differs, so an add log that belongs to its log has to contain that row. The existence checks stay, since they give the clearer message when a file is simply absent.

That still does not say which version is right, and this depends on history. I therefore keep, for each item, the current log number and the version that log shows, in a small struct Held, and compare the state before a check with the state after it. Two outcomes are legal. Either the item did not finish and holds exactly what it held, or it finished and holds the page of this round.

The log number belongs in that comparison. The rotation contract in the compare headers says that a changed item's files become the next number, and that nothing refers to that number until the result record takes it. So a kept version must come with an unchanged number, and a new version with compare::next_log_number of the old one. For an item at log 24 showing version 7, a finished round 8 must give log 0 and version 8, while a kill before the record is written must leave log 24 and version 7. Calling next_log_number keeps the wrap in one place instead of repeating the modulus here.

The alternative is to assert after each kill that an item holds either the newest page or the one of the previous round. That would be wrong, because an item can miss several rounds in a row and legally sit on a much older page. Comparing with the remembered state handles this without any special case, and it also catches an item that falls back to a log from before.

The wait status is worth reading as well. The random delay can be longer than the check, so the child may already have ended when the kill is sent. At present waitpid fills status and nobody looks at it, so a child that crashed or exited with an error by itself counts as a successful round. I accept two endings: a death by SIGKILL, or an exit with status 0 after which all the items hold the page of the round.

I do not assert that some minimum number of kills lands in the middle of a check. That depends on the speed and load of the machine, and a quick or a very slow one would fail it without any fault in the program. The line on stderr with the finished counts remains the way to judge it, and with the corrected count its first figure means something.

The two full checks before the rounds can be held to an exact result, since nothing interrupts them. After the first, all items must show version 0, and after the second, version 100. These are worth asserting fatally: if the version text did not reach the logs in the form shown_version expects, the per-round comparisons would say little, and it is better to stop there. The second state is read after limit_us has been computed, so the extra file reading does not lengthen the measured time.

The last check needs both kinds of comparison. An item finished in the final kill round already holds the page of version kRounds, so the last check finds no change and its number must stay. The others must move on by one log. Both satisfy the same before-and-after rule, and a count of kItems at version kRounds then covers the promise that the next full check finishes every item.

finished_items becomes a count over the remembered states rather than a second pass over the folders, so the limit and the comparison rest on the same reading. The new code needs algorithm and vector, and I include cstdio as well because the test already calls std::fprintf. The opening comment should say what is now checked about the logs' contents. The kill moments still come from the same seeded generator, though the limit they are drawn from can now stay larger after round 1.

@@ -1,18 +1,22 @@
 // kestrelscan-cli check killed (SIGKILL) at random moments while every one of
 // 200 items changes: whatever moment the process dies, each item keeps a
-// whole result.db, and the logs it names exist. The next full check then
-// finishes every item.
+// whole result.db, and the logs it names exist and hold one page: the one
+// the item held before that check, under the same log number, or the new one
+// under the next number. The next full check then finishes every item.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <random>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "check_fixture.h"
 #include "support/cli_runner.h"
@@ -49,6 +53,15 @@
   return pid;
 }
 
+// The version of page() that <kind><n>.txt of an item shows, -1 when it shows
+// none. The whole number is read: version 1 is neither version 10 nor 100.
+int shown_version(const std::string& folder, const std::string& kind, int n) {
+  static const std::regex version_row("version ([0-9]+)");
+  const std::string text = read_file(compare::numbered_log_path(folder, kind, n)).value_or("");
+  std::smatch m;
+  return std::regex_search(text, m, version_row) ? std::stoi(m[1]) : -1;
+}
+
 // What every item folder must hold at any moment after its first check.
 void expect_whole(const std::string& data, const std::string& when) {
   static const std::regex record(
@@ -63,23 +76,57 @@
     ASSERT_LT(current, 25);
     EXPECT_TRUE(is_regular_file(compare::numbered_log_path(folder, "log", current)))
         << folder << " log" << current << " is missing " << when;
+    const int version = shown_version(folder, "log", current);
+    EXPECT_GE(version, 0) << folder << " log" << current << " holds no page " << when;
     if (m[1] == "3") {
       EXPECT_TRUE(is_regular_file(compare::numbered_log_path(folder, "add", current)))
           << folder << " add" << current << " is missing " << when;
-    }
-  }
+      EXPECT_EQ(shown_version(folder, "add", current), version)
+          << folder << " add" << current << " is not of its log " << when;
+    }
+  }
+}
+
+// The current log of an item: its number and the version of the page in it.
+struct Held {
+  int number = 0;
+  int version = -1;
+};
+
+// What the items hold now, in their order.
+std::vector<Held> held_items(const std::string& data) {
+  std::vector<Held> items;
+  for (int i = 0; i < kItems; ++i) {
+    const std::string folder = data + "/i" + std::to_string(i) + ".dat";
+    Held held;
+    held.number = compare::read_current_log_number(folder);
+    held.version = shown_version(folder, "log", held.number);
+    items.push_back(held);
+  }
+  return items;
 }
 
 // Items whose current log is the page of `version`.
-int finished_items(const std::string& data, int version) {
-  int done = 0;
-  for (int i = 0; i < kItems; ++i) {
-    const std::string folder = data + "/i" + std::to_string(i) + ".dat";
-    const int n = compare::read_current_log_number(folder);
-    const std::string log = read_file(compare::numbered_log_path(folder, "log", n)).value_or("");
-    done += log.find("version " + std::to_string(version)) != std::string::npos;
-  }
-  return done;
+int finished_items(const std::vector<Held>& items, int version) {
+  return static_cast<int>(std::count_if(
+      items.begin(), items.end(), [&](const Held& held) { return held.version == version; }));
+}
+
+// A check of the pages of `version`, ended at any moment, leaves each item
+// with what it held before or with the new page as its next log.
+void expect_kept_or_next(const std::vector<Held>& before, const std::vector<Held>& after,
+                         int version, const std::string& when) {
+  ASSERT_EQ(before.size(), after.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].version == before[i].version) {
+      EXPECT_EQ(after[i].number, before[i].number)
+          << "item " << i << " kept its page under another number " << when;
+    } else {
+      EXPECT_EQ(after[i].version, version) << "item " << i << " holds a wrong page " << when;
+      EXPECT_EQ(after[i].number, compare::next_log_number(before[i].number))
+          << "item " << i << " holds its new page under a wrong number " << when;
+    }
+  }
 }
 
 TEST(KillDuringCheck, EveryItemKeepsAWholeResultAndTheLogsItNames) {
@@ -91,6 +138,8 @@
   }
   ASSERT_EQ(run_cli(KS_CLI_PATH, b.app.app(), {"check"}).status, 0);
   expect_whole(b.app.data(), "after the first check");
+  const std::vector<Held> at_first = held_items(b.app.data());
+  ASSERT_EQ(finished_items(at_first, 0), kItems);
   // Kill moments are drawn from the start of the program to a limit that
   // begins at the time of a whole check and shrinks whenever a check got to
   // its end before the kill, so most kills land while items are finished.
@@ -102,6 +151,10 @@
   long limit_us = static_cast<long>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0)
           .count());
+  expect_whole(b.app.data(), "after the second check");
+  std::vector<Held> held = held_items(b.app.data());
+  ASSERT_EQ(finished_items(held, 100), kItems);
+  expect_kept_or_next(at_first, held, 100, "after the second check");
   std::mt19937 random(18);
   std::string finished_in_round;
   for (int round = 1; round <= kRounds; ++round) {
@@ -115,8 +168,19 @@
     ::kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    expect_whole(b.app.data(), "after the kill in round " + std::to_string(round));
-    const int finished = finished_items(b.app.data(), round);
+    const std::string when = "after the kill in round " + std::to_string(round);
+    expect_whole(b.app.data(), when);
+    const std::vector<Held> after = held_items(b.app.data());
+    expect_kept_or_next(held, after, round, when);
+    held = after;
+    const int finished = finished_items(held, round);
+    // The check met the kill, or it had come to a good end before it.
+    if (WIFEXITED(status)) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << "the check failed by itself in round " << round;
+      EXPECT_EQ(finished, kItems) << "the check ended early in round " << round;
+    } else {
+      EXPECT_EQ(WTERMSIG(status), SIGKILL) << "the check crashed in round " << round;
+    }
     if (finished == kItems) limit_us = limit_us * 3 / 5;
     finished_in_round += std::to_string(finished) + " ";
     if (HasFatalFailure()) return;
@@ -127,6 +191,9 @@
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_EQ(last.out.find("エラー"), std::string::npos) << last.out;
   expect_whole(b.app.data(), "after the last check");
+  const std::vector<Held> at_last = held_items(b.app.data());
+  expect_kept_or_next(held, at_last, kRounds, "after the last check");
+  EXPECT_EQ(finished_items(at_last, kRounds), kItems);
   // The spare files of the killed runs went with the work folder.
   EXPECT_TRUE(scan_dir(b.app.app() + "temp").empty());
 }
